When a startup pool in ObjectPool cannot be filled, for example because its template name is misspelled or its size is negative, Start leaves it short without a word, and the mistake only surfaces later, far from its cause. Start should report on stderr each startup pool that ends up with a different number of copies than authored, naming the pool's node, the template, both numbers and the reason. Pooling itself should behave as it does today.

Start walks startupPools, creates a list in pools_ for each entry and calls Instantiate up to sp.size times. Instantiate returns null for an unknown template, and the loop answers with a bare break. A negative sp.size is just as quiet, because i < sp.size is false at once. In both cases the entry in pools_ already exists, so Spawn treats the template as pooled, as the comment above that line says. The first sign of trouble is then probably a null result from Spawn during play, or a pool that has to build copies when they were meant to be ready.

Start is the right place to speak up, because there the authored size and the number of copies built are both known, and because started_ lets the work run only once, so a bad entry gives one message. Reporting from Spawn would repeat the message on each failed call and would have to look up the authored size in startupPools. Throwing or asserting would be too harsh: today a bad entry does not stop the entries after it from being filled, and a game that runs without one effect should keep running. I also keep the list for a failed entry, since dropping it would change what HasPool answers and how Spawn handles a template registered later.

I count finished copies in made and compare it with sp.size after the loop. That one comparison covers a null on the first copy, a null partway through and a negative size. The reason is chosen in a fixed order: negative size first, since then Instantiate is never called, then an empty name, then a name Templates::Has does not know, and finally a general instantiation failure. A size of 0 stays silent, because made equals it and the existing comment treats such an entry as a legitimate way to mark a template as pooled. Two entries for the same template are judged separately, because made counts the copies of one entry and not the length of the shared list.

Take an entry named "arow" with size 4 on a node called "Pools", where no such template is registered. At present the first Instantiate returns null, the list stays empty and nothing is printed. With the check, made is 0 and stderr gets: ObjectPool on 'Pools': startup pool 'arow' made 0 copies for size 4: no template is registered under that name. A registered "dot" with size 2 still gets two inactive copies and prints nothing.

A test should capture stderr around Start with an unknown template followed by a valid one, then check that the message names the first and that PooledCount for the second equals its size. Further cases should pin a size of -3, which must be reported with 0 copies, and a size of 0, which must print nothing. Whether Instantiate already prints something for an unknown name still has to be checked; even if it does, it is not passed the size that was involved.

@@ -6,10 +6,29 @@
  */
 #include "engine/core/object_pool.hpp"
 
+#include <cstdio>
+
 #include "engine/core/node.hpp"
 #include "engine/core/scene.hpp"
 
 namespace qv {
+
+namespace {
+
+// The size comes first: with a negative one no copy is tried, so the template is not to blame.
+const char* ShortPoolReason(const ObjectPool::StartupPool& sp) {
+    if (sp.size < 0) return "the size is negative";
+    if (sp.prefab.name.empty()) return "the template name is empty";
+    if (!Templates::Has(sp.prefab.name)) return "no template is registered under that name";
+    return "the template could not be instantiated";
+}
+
+void ReportShortPool(const std::string& poolNode, const ObjectPool::StartupPool& sp, int made) {
+    std::fprintf(stderr, "ObjectPool on '%s': startup pool '%s' made %d copies for size %d: %s\n",
+                 poolNode.c_str(), sp.prefab.name.c_str(), made, sp.size, ShortPoolReason(sp));
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     if (!instance) instance = this;
@@ -26,12 +45,17 @@
         // Creates the list even when size is 0, and that entry alone makes Spawn treat the
         // template as pooled.
         auto& list = pools_[sp.prefab.name];
-        for (int i = 0; i < sp.size; ++i) {
+        int made = 0;
+        while (made < sp.size) {
             Node* copy = Instantiate(*scene(), sp.prefab, node());
             if (!copy) break;
             copy->SetActive(false);
             list.emplace_back(copy);
+            ++made;
         }
+        // Also true of a negative size, for which the loop never runs. The remaining pools are
+        // still filled.
+        if (made != sp.size) ReportShortPool(node()->name, sp, made);
     }
 }
 
